The tests for planning a list of arguments cover too little of the rule they describe. Several arguments are tried only where the joined words name an existing file, or where every argument names one. The tests should also settle what happens when some or all of several files are missing, when the joined name and the separate arguments all exist, when more than two words form one name, and when arguments carry quotes or spaces. Each rule should fail under its own name, so that a break points at the rule. Today's checks must stay.

The present test JoinsArgumentsUnlessTheyNameSeveralFiles makes four checks. Two words that join into an existing file give one action, two existing files give two actions, an empty list gives none, and a single missing file still gives its action. All four are worth keeping. What they leave open is the condition that chooses between joining the arguments and taking them separately.

The header for PlanCommandLine states that condition: arguments are joined with spaces into one command line, unless the joined text names no existing file and there are several arguments, in which case each is a command line of its own. So the choice depends on whether the joined name exists, and the existence of the separate files plays no part in it. The present comment says something narrower, namely that each argument becomes an action "when every argument names an existing file". That describes the input of the check, but it reads like the rule.

The gap shows with the arguments /a.bin and /b.smd. Today they are tried only with a predicate that knows both files, and the expected result is a Rom action followed by an Smd action. An implementation that split only when both files exist, and otherwise returned one Smd action for "/a.bin /b.smd", would pass every present check. With the new checks the same two arguments are also planned with only /a.bin existing and with no file existing, and both must still give the same two actions. That wrong implementation would then fail.

The opposite mistake is just as invisible now. Take /roms/a.bin and b.smd where both exist and a file called "/roms/a.bin b.smd" exists too. By the header's rule the joined name wins, so the plan is one Smd action with the joined path. The present test has no input in which both readings are possible, so code that looked at the separate arguments first would go unnoticed. I want one check where the two readings compete.

Two smaller cases belong with these. A name with two spaces arrives as three words, so I use /my, old and states/s2.gs0 and expect one GenecystState action for "/my old states/s2.gs0". This also shows that the kind comes from the end of the joined name, with something other than a ROM. For separate arguments I use one in double quotes and one with a bare space in it. The quotes must come off the first, and the space must not break up the second, because the file already states that surrounding quotes are stripped from a path.

I considered putting the plan cases into a table, since the parsing test works that way. Here a row would need an argument list, a list of existing files and a list of expected actions, and the reason for each row would still need a comment. Separate tests named after the rules are easier to read when one fails: joined into one file, taken one by one, a single argument, and no arguments. The cost is that the old test name goes away, so anyone who filters on it has to use the new names. The suite name PlanCommandLine stays.

Once there are several tests, the lambda that builds the predicate can no longer live inside one of them. I move it to the unnamed namespace as a function called Existing, with the same body, which captures the list by value, so a temporary list passed to it is safe. A lambda's type cannot be written out as a return type, so the function returns std::function<bool(const QString&)>, which is the type PlanCommandLine takes. I include <functional> directly for that instead of leaning on the header. The opening comment also speaks of "the second" test, which has to become plural.

Some inputs I leave out on purpose. A line with an unknown ending parses to Nothing, but the header does not say whether a plan keeps such an action or drops it, so a check would be a guess. The same goes for a quoted name whose quotes are spread over two arguments, because it is not stated whether the predicate is asked about the text before or after the quotes come off.

The remaining risk is that these expectations rest on the header's wording, and the implementation still has to be checked against them by running the suite. The wording is explicit about the joined name being decisive, so I expect the checks to hold as the program stands. If one fails, the header and the code disagree, and that is worth knowing.

@@ -1,17 +1,24 @@
 /*
  * Checks that a single command line is sorted into an action by its ending, and that a list of
  * arguments is planned into actions. The first test runs a table of lines against the kind and
- * path each should give; the second feeds argument lists together with a predicate saying which
+ * path each should give; the others feed argument lists together with a predicate saying which
  * files exist.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zelvane {
 namespace {
 
 using Kind = CommandLineKind;
+
+// Builds a predicate that says a path exists only when it is in files.
+std::function<bool(const QString&)> Existing(const QStringList& files) {
+  return [files](const QString& path) { return files.contains(path); };
+}
 
 // From the table: case does not matter, surrounding quotes are stripped from the path, .gs0 and
 // .GS9 are Genecyst states but .gsx is not, .state and .STATE7 are other emulators' states but
@@ -56,25 +63,50 @@
   }
 }
 
-TEST(PlanCommandLine, JoinsArgumentsUnlessTheyNameSeveralFiles) {
-  // Builds a predicate that says a path exists only when it is in files.
-  const auto existing = [](const QStringList& files) {
-    return [files](const QString& path) { return files.contains(path); };
-  };
+TEST(PlanCommandLine, JoinsArgumentsThatNameOneExistingFile) {
   const QStringList spaced = {QStringLiteral("/my"), QStringLiteral("roms/s1.bin")};
   // Two words joined by a space make the existing file /my roms/s1.bin, so they form one action.
-  EXPECT_EQ(PlanCommandLine(spaced, existing({QStringLiteral("/my roms/s1.bin")})),
+  EXPECT_EQ(PlanCommandLine(spaced, Existing({QStringLiteral("/my roms/s1.bin")})),
             (QList<CommandLineAction>{{Kind::Rom, QStringLiteral("/my roms/s1.bin")}}));
 
+  // Three words join as well, and the end of the joined name decides the kind.
+  const QStringList three = {QStringLiteral("/my"), QStringLiteral("old"),
+                             QStringLiteral("states/s2.gs0")};
+  const QString state = QStringLiteral("/my old states/s2.gs0");
+  EXPECT_EQ(PlanCommandLine(three, Existing({state})),
+            (QList<CommandLineAction>{{Kind::GenecystState, state}}));
+
+  // The joined name wins even when each argument is an existing file by itself.
+  const QStringList both = {QStringLiteral("/roms/a.bin"), QStringLiteral("b.smd")};
+  const QString joined = QStringLiteral("/roms/a.bin b.smd");
+  EXPECT_EQ(PlanCommandLine(both, Existing({both[0], both[1], joined})),
+            (QList<CommandLineAction>{{Kind::Smd, joined}}));
+}
+
+TEST(PlanCommandLine, TakesArgumentsOneByOneWhenJoinedTheyNameNoFile) {
   const QStringList two = {QStringLiteral("/a.bin"), QStringLiteral("/b.smd")};
-  // When every argument names an existing file, each becomes an action of its own, in order.
-  EXPECT_EQ(PlanCommandLine(two, existing(two)),
-            (QList<CommandLineAction>{{Kind::Rom, QStringLiteral("/a.bin")},
-                                      {Kind::Smd, QStringLiteral("/b.smd")}}));
-  // No arguments plan no actions.
-  EXPECT_TRUE(PlanCommandLine({}, existing({})).isEmpty());
+  const QList<CommandLineAction> each = {{Kind::Rom, QStringLiteral("/a.bin")},
+                                         {Kind::Smd, QStringLiteral("/b.smd")}};
+  // "/a.bin /b.smd" is no file, so each argument becomes an action of its own, in order.
+  EXPECT_EQ(PlanCommandLine(two, Existing(two)), each);
+  // Only the joined name matters: missing files are still planned one by one.
+  EXPECT_EQ(PlanCommandLine(two, Existing({two[0]})), each);
+  EXPECT_EQ(PlanCommandLine(two, Existing({})), each);
+
+  // Quotes come off an argument, and a space inside one does not break it up.
+  const QString rom = QStringLiteral("/my roms/a.bin");
+  const QString fix = QStringLiteral("/my hacks/b.ips");
+  EXPECT_EQ(PlanCommandLine({QStringLiteral("\"/my roms/a.bin\""), fix}, Existing({rom, fix})),
+            (QList<CommandLineAction>{{Kind::Rom, rom}, {Kind::Ips, fix}}));
+}
+
+TEST(PlanCommandLine, PlansNoActionsForNoArguments) {
+  EXPECT_TRUE(PlanCommandLine({}, Existing({})).isEmpty());
+}
+
+TEST(PlanCommandLine, TakesOneArgumentAsOneCommandLine) {
   // One argument is one command line, whether or not the file is there.
-  EXPECT_EQ(PlanCommandLine({QStringLiteral("/gone.bin")}, existing({})),
+  EXPECT_EQ(PlanCommandLine({QStringLiteral("/gone.bin")}, Existing({})),
             (QList<CommandLineAction>{{Kind::Rom, QStringLiteral("/gone.bin")}}));
 }
 
